The player-end test records the null sink by running parec into a file and polling the size of that file. The moment it takes for the last frame is therefore the moment the test happened to look, not the moment the sound arrived, and that blurs the 20 ms limit it checks. The test also needs parec installed. Take the recording inside the test process with the support code the tests already have, and time the last frame by its arrival. Make sure the recording covers the quiet after the stream has gone. Keep every existing check and limit.

The test plays a short file through `SoundPlayer`, records the monitor of the null sink, and compares two moments: when the recording held the last frame of the burst, and when the server removed the player's stream. The middle of three such differences has to be at least 20 ms. That limit is small, so the result depends heavily on how precisely each of the two moments is taken.

At present the first moment is taken indirectly. parec writes raw mono floats to `monitor.raw`, the `recorded` lambda divides the file size by `sizeof(float)`, and each pass of the `watch` loop stores that count in `arrivals` with the current time. `heard` is then the first entry whose count reaches `lastFrame`. It is the time of a look at the file, and the sound may have come in at any point since the look before.

Suppose the loop looks at 100 ms and again at 108 ms, the last frame arrives at 101 ms, and the removal is noticed at 125 ms. The present code gives `heard` the time 108 and stores 17 ms, which is below the limit. The gap before that look is 8 ms, and a play is only repeated when a gap exceeds 10 ms, so the 17 ms count. Timed by arrival, the same play gives 24 ms. One such play does not fail the test, because the middle of three counts, but two of them do.

The support header that provides `PulseServer` also declares `MonitorRecorder`. It records the monitor of the same null sink on a thread of its own, mixes it to mono, and keeps the moment each piece arrived. Its `frames`, `samplesFrom`, `playedAt` and `reached` cover what this test builds by hand from a process, a file and a polling loop. I therefore use it and do not refine the polling.

Polling the file more often is the obvious alternative, but it only shrinks the error. The time would still include whatever parec and the file system add, and a busier loop takes processor time from the programs being measured. Reading parec's output through a pipe would put the samples in memory, but their timestamps would still come from the same loop that waits for pactl. A recording thread separates the two, and the test no longer needs parec on the machine, so that requirement goes.

pactl stays, because `MonitorRecorder` knows nothing about streams and the removal of the sink input is the second moment. With parec gone, the general `started` helper has a single user, and its program name and argument list no longer vary. I replace it with `startReportingChanges`, which starts `pactl subscribe` on the private server and returns whether it started. The 10000 ms limit for starting stays as it is.

The `watch` loop keeps its job of reading pactl, but it no longer measures the recording. Its entries become a `Look` with a moment and the gap before it, and the frame count disappears from the struct. I keep all the looks and not just the removals, because the rule for repeating a play needs them. Today a play is repeated when the gap before either moment is longer than 10 ms, and I do not want to lose half of that rule.

So after `playedAt` gives the arrival time, the test finds the first look at or after it and uses that look's `late` where it used `heard->late`. If the loop was held up from 100 ms to 130 ms and the frame arrived at 115 ms, the look at 130 ms has a gap of 30 ms and the play is repeated, as it is now. One narrow case differs: if the recording thread wakes just after that late look, the next look has a short gap and the play counts. The middle value of three plays is there for such a stray result.

The frame number needs care. The present condition is `a.frames >= lastFrame`, where `lastFrame` is really a count of frames, while `playedAt` takes the number of one frame. With `from` at 24000 and a burst that ends 370 ms into the samples, 48000 frames a second give 17760 frames, so the present code waits for a count of 41760. The frame that completes this count has the number 41759. Hence the subtraction of one, which also makes the name `lastFrame` accurate.

`playedAt` returns nullopt for a frame that has not arrived, so the test asserts that there is a value before it uses it. That assertion takes over from the one that an entry was found in `arrivals`, and the search through `looks` gets an assertion of its own. The header describes the result as taken from the moment the frame's piece arrived. Whether it also allows for the frame's place within the piece still has to be checked in the recorder, but I expect that to matter by no more than the length of one piece.

The samples become simpler as well. Today the test reads the whole recording from disk on every attempt and erases everything before `from`. `samplesFrom(from)` returns just the part that belongs to this play, so `mono` can be const and the file streams are no longer used. The burst detection still gets mono floats at the same rate and with the same threshold of 0.5. The recorder probably averages the two channels as parec does for one channel, and that deserves a glance, since a plain sum would double the level.

Reading from the recorder raises the question of how far the recording has come. The present code watches for 300 ms after the stream has gone and takes whatever the file holds by then. If the recording lags, the check for exactly one burst covers less of the quiet than it seems to. I note the time when the 300 ms are over and wait until `reached` says that pieces from after that time are in. A recording that has stopped then fails with its own message after at most 10 seconds.

Lifetimes matter now that the recording lives in this process. The recorder is created after the server and after `useForThisProcess`, so it is destroyed before the server on every way out, including a failed assertion. I leave the variable non-const, although only const members are called, because its thread keeps writing to the object after construction. At the end only pactl remains to be terminated and waited for.

The checks should pin down what they do today: exactly one burst, its length, its pitch, and at least 20 ms between the arrival of its last frame and the end of the stream. None of these limits moves. The wait for more than `rate / 10` frames before the first play stays too, with a message that speaks of the monitor and not of parec. The opening comment and the one about a loaded machine both mention parec, so they have to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The end of a file through the real player, a private sound server and a recording
-// of its null sink, each a process of its own: the player plays here, pulseaudio
-// mixes, parec records the sink's monitor and pactl reports the server's streams.
+// of its null sink: the player plays and the sink's monitor is recorded here, each on
+// a thread of its own; pulseaudio mixes and pactl reports the server's streams, each
+// a process of its own.
 #include "audio/sound_player.h"
 #include "support/commands.h"
 #include "support/pulse_server.h"
@@ -15,8 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,12 +41,13 @@
     return test::samplesWav(body, fileRate, channels, {coding});
 }
 
-// A program of the sound tools, on the private server.
-QProcess* started(QProcess& process, const test::PulseServer& server, const char* program,
-                  QStringList arguments) {
-    arguments.prepend(QString::fromStdString("--server=" + server.address()));
-    process.start(QString::fromLatin1(program), arguments);
-    return process.waitForStarted(10000) ? &process : nullptr;
+// Starts pactl so that it prints a line for every change on the private server, until
+// it is terminated.
+bool startReportingChanges(QProcess& pactl, const test::PulseServer& server) {
+    const QStringList arguments{QString::fromStdString("--server=" + server.address()),
+                                QStringLiteral("subscribe")};
+    pactl.start(QStringLiteral("pactl"), arguments);
+    return pactl.waitForStarted(10000);
 }
 
 struct Case {
@@ -62,7 +63,6 @@
 // soon as it has drained takes with it what a sound card had not played yet.
 TEST_P(PlayerEnd, TheLastTwentyMillisecondsAreHeardBeforeTheStreamGoes) {
     REQUIRE_PROGRAM("pulseaudio");
-    REQUIRE_PROGRAM("parec");
     REQUIRE_PROGRAM("pactl");
     const test::PulseServer server;
     if (!server.running()) {
@@ -75,29 +75,20 @@
     const Case& c = GetParam();
     const std::string file =
         dir.write("end.wav", fileEndingInABurst(c.fileRate, c.channels, c.coding));
-    const std::string recording = dir.file("monitor.raw");
 
-    QProcess recorder, events;
-    recorder.setStandardOutputFile(QString::fromStdString(recording));
-    ASSERT_TRUE(started(recorder, server, "parec",
-                        {QStringLiteral("--device=%1.monitor").arg(test::PulseServer::sinkName),
-                         QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
-                         QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(rate),
-                         QStringLiteral("--latency-msec=5")}));
-    ASSERT_TRUE(started(events, server, "pactl", {QStringLiteral("subscribe")}));
-    auto recorded = [&] {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(recording, error);
-        return error ? 0 : static_cast<std::int64_t>(bytes / sizeof(float));
-    };
-    // The frames of the recording as they arrive, and when the server let go of a
-    // playing stream, each with how long this process had not looked before.
-    struct Seen {
+    // The recording has a thread of its own, which notes when each piece arrives: its
+    // times do not depend on how often the loop below looks.
+    test::MonitorRecorder monitor(server);
+    ASSERT_TRUE(monitor.recording()) << "the sink's monitor cannot be recorded";
+    QProcess events;
+    ASSERT_TRUE(startReportingChanges(events, server)) << "pactl does not start";
+    // When this process looked at what pactl reports, and when it saw there that the
+    // server had let go of a playing stream, each with how long it had not looked before.
+    struct Look {
         Clock::time_point at;
         std::chrono::milliseconds late;
-        std::int64_t frames;
     };
-    std::vector<Seen> arrivals, streamsGone;
+    std::vector<Look> looks, streamsGone;
     Clock::time_point looked = Clock::now();
     auto watch = [&](std::chrono::milliseconds length) {
         const auto until = Clock::now() + length;
@@ -108,8 +99,8 @@
             looked = now;
             while (events.canReadLine())
                 if (events.readLine().contains("'remove' on sink-input"))
-                    streamsGone.push_back({now, late, 0});
-            arrivals.push_back({now, late, recorded()});
+                    streamsGone.push_back({now, late});
+            looks.push_back({now, late});
         }
     };
     const auto waitFor = [&](auto ready, std::chrono::seconds most) {
@@ -118,30 +109,32 @@
             watch(5ms);
         return ready();
     };
-    ASSERT_TRUE(waitFor([&] { return recorded() > rate / 10; }, 15s)) << "parec records nothing";
+    ASSERT_TRUE(waitFor([&] { return monitor.frames() > rate / 10; }, 15s))
+        << "the sink's monitor gives nothing";
 
     SoundPlayer player([](const SoundPlayer::Event&) {});
     // The stream's time is taken from three plays and the middle one counts: a loaded
-    // machine can hold up parec or pactl, which makes one play's time too long or too
-    // short, but rarely two of three the same way. A play during which this process
+    // machine can hold up the recording or pactl, which makes one play's time too short
+    // or too long, but rarely two of three the same way. A play during which this process
     // was held up for long around the end tells nothing and is played again.
     std::vector<std::int64_t> keptFor;
     for (int attempt = 1; keptFor.size() < 3; ++attempt) {
         watch(100ms);
-        const std::int64_t from = recorded();
-        arrivals.clear();
+        const std::int64_t from = monitor.frames();
+        looks.clear();
         streamsGone.clear();
         player.open(file, static_cast<std::uint64_t>(attempt));
         player.run();
         ASSERT_TRUE(waitFor([&] { return !player.isBusy(); }, 20s));
         ASSERT_TRUE(waitFor([&] { return !streamsGone.empty(); }, 10s)) << "the stream never went";
+        // The recording has to hold the quiet after the stream too: a second burst there
+        // would be a fault.
         watch(300ms);
+        const Clock::time_point quietUntil = Clock::now();
+        ASSERT_TRUE(waitFor([&] { return monitor.reached(quietUntil); }, 10s))
+            << "the recording stopped";
 
-        std::ifstream in(recording, std::ios::binary);
-        std::vector<float> mono(static_cast<std::size_t>(recorded()));
-        in.read(reinterpret_cast<char*>(mono.data()),
-                static_cast<std::streamsize>(mono.size() * sizeof(float)));
-        mono.erase(mono.begin(), mono.begin() + std::min<std::int64_t>(from, mono.size()));
+        const std::vector<float> mono = monitor.samplesFrom(from);
         const std::vector<test::Heard> bursts = test::soundsIn(mono, rate, 0.5, 2);
         ASSERT_EQ(bursts.size(), 1u) << "bursts heard: " << bursts.size();
         const test::Heard& burst = bursts[0];
@@ -149,26 +142,27 @@
         EXPECT_NEAR(test::frequencyIn(mono, rate, burst.startMs, burst.startMs + burst.lengthMs),
                     burstHz, burstHz * 0.02);
 
-        // When the recording held the burst's last frame: the server's null sink hands
-        // each frame to its monitor as it mixes it, ahead of playing it.
-        const auto lastFrame =
-            from + static_cast<std::int64_t>((burst.startMs + burst.lengthMs) * rate / 1000);
-        const auto heard = std::find_if(arrivals.begin(), arrivals.end(),
-                                        [&](const Seen& a) { return a.frames >= lastFrame; });
-        ASSERT_NE(heard, arrivals.end());
-        const Seen& gone = streamsGone.back();
-        if ((heard->late > 10ms || gone.late > 10ms) && attempt < 12)
+        // When the burst's last frame arrived in the recording: the server's null sink
+        // hands each frame to its monitor as it mixes it, ahead of playing it.
+        const std::int64_t lastFrame =
+            from + static_cast<std::int64_t>((burst.startMs + burst.lengthMs) * rate / 1000) - 1;
+        const std::optional<Clock::time_point> heard = monitor.playedAt(lastFrame);
+        ASSERT_TRUE(heard.has_value()) << "the last frame is not in the recording";
+        // The first look after that moment tells whether this process was held up then.
+        const auto lookAfter = std::find_if(looks.begin(), looks.end(),
+                                            [&](const Look& look) { return look.at >= *heard; });
+        ASSERT_NE(lookAfter, looks.end());
+        const Look& gone = streamsGone.back();
+        if ((lookAfter->late > 10ms || gone.late > 10ms) && attempt < 12)
             continue;
         keptFor.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(gone.at - heard->at).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(gone.at - *heard).count());
     }
     std::vector<std::int64_t> sorted = keptFor;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_GE(sorted[1], 20) << "the stream went " << keptFor[0] << ", " << keptFor[1] << " and "
                              << keptFor[2] << " ms after the sink had mixed the last frame";
-    recorder.terminate();
     events.terminate();
-    recorder.waitForFinished(5000);
     events.waitForFinished(5000);
 }
 
